A number setting is displayed with its unit, as in "-3 (at least 3 characters)", "900 s (15 min)" or "99999 days (never)", in the history and in the messages about changes. Copying such a value back into an assignment is refused as not understood, so people have to strip the words and keep the bare number. A number setting should accept a value written exactly as it is displayed, in the language in which it is displayed, with or without the trailing "(never)". Whatever is understood today keeps its meaning, and the help texts stay as they are.

parseSettingText tries three readings of a typed value in turn: plain digits through parseNumber, a time in the setting's unit through parseTimeIn, and, for a Date setting, a calendar date. The words that withUnit puts around a number are not among them. Yet settingWords is what Change.cpp and HistoryCommand.cpp use to present values, so people see a form that they cannot hand back. The word "never" is already better off, because neverWord exists precisely so that it can be shown and typed alike.

The credit case shows the gap most clearly. withUnit turns -3 into "-3 (at least 3 characters)". When that text is typed, parseNumber refuses it because the whole text does not convert to a qlonglong, parseTimeIn refuses it because a credit is no time, and the date branch does not apply to a Number setting. So understood is false and the function returns false. With the new reading, the same text yields -3. "900 s (15 min)" for a setting in seconds probably fails today as well, since a parenthesis is hardly part of a time that parseTime takes, and it will yield 900.

I could write a pattern for each unit, but the displayed texts go through translate, so English patterns would fail as soon as the client runs in another language, and every change of wording would need a second change in the parser. Rendering is the safer direction. parseWords picks the numbers out of the typed text, renders each candidate with the same functions that display it, and accepts the candidate whose rendering equals the text. Display and parsing then cannot drift apart. The price is that the match is exact: "-03 (at least 3 characters)" stays refused, and so does a text copied from a client that runs in a different language.

A translation is free to put the number anywhere, and some renderings hold two numbers, so parseWords tries each number in the text instead of trusting the first one. For "900 s (15 min)" the candidate 900 matches at once. It compares with both withUnit and settingWords, because settingWords appends "(never)" from neverFrom on and shows the value that "never" stands for as that word alone. Accepting the withUnit form too means that somebody who leaves out "(never)" is still understood.

Rendering typed numbers has one consequence inside withUnit. parseNumber accepts any decimal digits, with or without a minus before them, that fit a qlonglong, including -9223372036854775808, and that number has no positive counterpart. The present qAbs(number) and -number both overflow for it, which is undefined behaviour, and the new reading would let typed text reach both expressions. So I bound the number on both sides before taking its magnitude, and I build the credit's magnitude from the digits after the minus sign. For -3 the plural value is still 3 and the second argument is still "3", so the displayed text does not change.

The new reading comes last in the chain and applies to SettingKind::Number alone. Any text that one of the existing readings understands therefore keeps its result. A failed attempt leaves number untouched, and the function still returns false when nothing matches. The range is still not checked here; Assignments.cpp calls isAllowed after parsing, so a displayed value outside the range is understood and then refused there.

Document.cpp also passes its values through parseSettingText, so a string such as "-3 (at least 3 characters)" in a document is now understood too. That follows from sharing the parser, and I accept it, since plain numbers remain the form that the document's own help text describes. I leave the help texts alone: the bare number is still the form to recommend, and the manual pages are built from explanationText.

A test should take Number settings of several units and check that the output of settingWords parses back to the same number, including both signs of a credit, 1 and -1 for the singular, and a value from neverFrom on with and without "(never)". It should also pin that a wrong magnitude, as in "-3 (at least 4 characters)", is refused, and that the lowest qlonglong followed by other words is refused without overflow. Running the round trip with a translation loaded would be worthwhile as well.

@@ -20,11 +20,12 @@
     return QStringLiteral("never");
 }
 
+/// The number as people see it; parseWords compares typed text with this, so that it can be typed back.
 QString withUnit(Unit unit, qlonglong number)
 {
-    // Only whether the magnitude is 1 matters, so 1 and -1 both take the singular; the bound keeps
-    // the cast to int in range.
-    const int plural = static_cast<int>(qBound(0LL, qAbs(number), 1000000LL));
+    // Only whether the magnitude is 1 matters, so 1 and -1 both take the singular. The bounds keep
+    // the cast to int in range, and come before qAbs as the lowest qlonglong has no magnitude.
+    const int plural = qAbs(static_cast<int>(qBound(-1000000LL, number, 1000000LL)));
     QString text = QString::number(number);
     switch (unit) {
     case Unit::None:
@@ -47,7 +48,8 @@
         if (number < 0) {
             return (plural == 1 ? translate("SettingText", "%1 (at least %2 character)")
                                 : translate("SettingText", "%1 (at least %2 characters)"))
-                .arg(text, QString::number(-number));
+                // The digits after the minus: the lowest qlonglong can't be negated.
+                .arg(text, text.mid(1));
         }
         // Both places in the text are %1, so one arg fills them: 2 gives "2 (a credit of at most 2
         // characters)".
@@ -140,6 +142,29 @@
     // fits is false for more digits than qlonglong holds, so "99999999999999999999" is refused
     // though it matches the form; *number is written either way.
     return fits && form.match(text).hasMatch();
+}
+
+/// A number in the words that settingWords has for it, with or without "(never)": "900 s (15 min)".
+bool parseWords(const Setting &setting, const QString &text, qlonglong *number)
+{
+    static const QRegularExpression digits(QStringLiteral("-?[0-9]+"));
+    if (setting.kind != SettingKind::Number) {
+        return false;
+    }
+    // The words are translated, and a translation may put the number anywhere. So each number in
+    // the text is tried, and is the right one if its own words are the whole text.
+    QRegularExpressionMatchIterator matches = digits.globalMatch(text);
+    while (matches.hasNext()) {
+        qlonglong candidate = {};
+        if (!parseNumber(matches.next().captured(), &candidate)) {
+            continue;
+        }
+        if (text == withUnit(setting.unit, candidate) || text == settingWords(setting, candidate)) {
+            *number = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString rangeText(const Setting &setting)
@@ -269,10 +294,12 @@
         return true;
     }
     qlonglong number = {};
-    // Tried in turn: plain digits, a time in the setting's unit, then a date for Date settings;
-    // "2w" for a Days setting gives 14. The range isn't checked.
+    // Tried in turn: plain digits, a time in the setting's unit, a date for Date settings, then the
+    // words of settingWords for Number settings; "2w" for a Days setting gives 14. The range isn't
+    // checked.
     const bool understood = parseNumber(text, &number) || parseTimeIn(setting.unit, text, &number)
-        || (setting.kind == SettingKind::Date && parseDate(text, &number));
+        || (setting.kind == SettingKind::Date && parseDate(text, &number))
+        || parseWords(setting, text, &number);
     if (!understood) {
         return false;
     }
